A saved workbook opens with every column at the spreadsheet program's standard width. A larger amount in a formatted column then shows as a row of "#" signs, and a name is cut off as soon as the cell to its right is filled. The user has to widen the columns by hand after each export. The saved sheet should have columns wide enough for their entries, up to a sensible limit. Columns whose entries already fit keep the standard width. A title or remark that is the only entry in its row must not widen its column.

The loop in `speichern` goes through `m_zellen`, looks up a number format and hands each value to `worksheet_write_number` or `worksheet_write_string`. After the loop comes `workbook_close`. Between `workbook_add_worksheet` and that close, no call says anything about column widths, so the spreadsheet program opens the file with its standard width of about 8.43 digits for every column.

That width hurts numbers and texts differently. A number with a fixed format such as "0.00" cannot be shortened, so a cell that is too narrow shows "#" signs instead. A text runs on over empty cells to its right, but it is cut off at the cell border as soon as the neighbour holds something. In both cases the file's data are correct and only the display is unusable until somebody drags the columns wider.

The xlsx format has no setting that makes the spreadsheet program fit columns on opening. The width has to be in the file as a number, and `worksheet_set_column` writes that number. The code therefore has to estimate how much room the contents need. An exact measurement would need the font the reader's machine uses, which the program does not know. Counting characters is the practical choice, because the unit of a column width is itself roughly one digit of the standard font.

I collect the widths in the loop that already writes the cells. It has the value and the format at hand, and a second pass would repeat the `formatVon` lookup for every cell. For this, the pointer `name` has to outlive the `if` that creates the `lxw_format`, so it becomes an ordinary variable of the loop body. The conditions for creating and reusing a format stay the same.

The alternative is to let callers set widths through a new member function. I decide against it because it would change the class's interface, and the export would have to guess how its values look in the finished sheet. The workbook knows both the values and their formats, so the estimate belongs here. Callers go on using `textsetzen`, `zahlsetzen` and `zahlformatsetzen` as they do now and get the better sheet without any change.

Numbers need some care, because the width depends on what is displayed and not on the stored value. With a format, `zahlzeichen` reads the part before the first ";" and counts the digit places after the point. It notes whether a "," asks for thousands separators and counts any other sign as one character. It then prints the number with that many decimal places. Without a format it takes up to ten significant digits, which is close to what a spreadsheet program shows by default. `QString::number` always uses a decimal point, so the locale has no influence on the count.

Take 1234567.891 in a column with the format "0.00". Under the present lines the value is written correctly, but the column keeps the standard width and the cell shows "#" signs. Under the new lines the number is counted as "1234567.89", which is ten characters, and one character of margin makes a width of 11. The value 1234.5 with the same format becomes "1234.50", so 7 plus 1 gives 8. That is below 8.43, so this value alone leaves the column as it is.

Titles are the case that a simple maximum would get wrong. The export writes single lines of text into column 1 besides the table itself, and a title of 45 characters there would make the first column 46 wide, even if the entries below it are short member numbers. Such a line needs no width at all, since nothing stands to its right and it runs on over the empty cells. A text that is alone in its row is therefore left out of the estimate.

`m_zellen` is a `std::map` keyed by row and column, so the cells arrive row by row and from left to right. The first text of a row can simply wait: if another cell of the same row follows, the text is counted, and if a new row begins, it is dropped. "Mitglied 12" in column 1 with a number in column 2 is counted with 11 characters and gets a width of 12. The same text without a neighbour leaves the column alone. A number is counted at once, even when it is alone, because numbers do not run on into other cells.

Empty texts need no rule of their own. The existing condition `!text.isEmpty()` already keeps them out of the sheet, and the width is recorded in the same branch. An empty text beside a title therefore does not count as a neighbour, which matches what the reader sees, since the library never receives that cell.

The width needs bounds on both sides. At the lower end I set nothing when the estimate is not above the standard width, so narrow columns do not shrink and a sheet with only short entries gets no width settings at all. At the upper end I stop at 60, because one long remark in a table row would otherwise push all further columns off the screen. A text beyond that limit is still cut off in the display beside a filled cell, as it is today, but its content in the file is not affected.

`worksheet_set_column` returns an `lxw_error` like the write calls, and I treat it the same way. The widths are set only when all cells have been written without error. A failure there goes into `fehler`, which takes precedence over the result of `workbook_close` and leads to the existing `fehlertext` path. The call comes before `workbook_close`, because that is where the library writes the sheet. `errno` is still read directly after the close, so the system's reason for a failed file step is not disturbed.

The cost is small. For each cell there is one formatted number or one text length, plus an update in a map that holds at most one entry per column. Only counts are kept, never the texts themselves. The estimate is deliberately rough: a text made of very wide capitals can still come out slightly short, and one made of narrow letters gets some spare room. A table of letter widths would tie the code to one font and is not worth the upkeep.

A test should save a small workbook and check the column entries of the sheet. It should pin down that 1234567.891 with "0.00" widens its column, that a long text beside a number does so as well, and that the same text alone in its row does not. It should also cover a sheet of short values, which must have no column entries, and a text of several hundred characters beside a number, which must stop at the limit. The existing checks on cell values and error messages should probably hold as they are, since neither the cell calls nor the messages change.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <xlsxwriter.h>
 
@@ -16,6 +18,14 @@
 
 // The longest text a cell of the spreadsheet program takes.
 constexpr qsizetype hoechsttextlaenge = 32767;
+
+// Column widths, in digits of the sheet's standard font: what a column has
+// unless told otherwise, the most one is widened to (a long remark is not
+// to push the other columns off the screen), and the margin added to the
+// characters of the longest entry.
+constexpr double standardbreite = 8.43;
+constexpr double hoechstbreite = 60.0;
+constexpr double breitenzugabe = 1.0;
 
 bool imBlatt(int zeile, int spalte)
 {
@@ -46,6 +56,94 @@
 private:
     locale_t m_c;
     locale_t m_alt = nullptr;
+};
+
+// About how many characters a number takes in its cell. Its number format
+// gives the decimal places, the thousands separators and further signs (a
+// currency, say); without one, up to ten significant digits are shown.
+qsizetype zahlzeichen(double zahl, const QString* format)
+{
+    if (!format)
+        return QString::number(zahl, 'g', 10).size();
+    int nachkommastellen = 0;
+    int beiwerk = 0;
+    bool nachpunkt = false;
+    bool tausender = false;
+    for (const QChar zeichen : *format) {
+        if (zeichen == QLatin1Char(';'))
+            break; // what follows is for negative numbers
+        if (zeichen == QLatin1Char('.'))
+            nachpunkt = true;
+        else if (zeichen == QLatin1Char(','))
+            tausender = true;
+        else if (zeichen == QLatin1Char('0') || zeichen == QLatin1Char('#') || zeichen == QLatin1Char('?'))
+            nachkommastellen += nachpunkt ? 1 : 0;
+        else
+            ++beiwerk;
+    }
+    const qsizetype ziffern = QString::number(std::abs(zahl), 'f', nachkommastellen).size();
+    const qsizetype ganze = nachkommastellen > 0 ? ziffern - nachkommastellen - 1 : ziffern;
+    return ziffern + (zahl < 0 ? 1 : 0) + (tausender ? (ganze - 1) / 3 : 0) + beiwerk;
+}
+
+// How wide the columns have to be for their entries. The cells are handed
+// over row by row, each row from left to right. A text alone in its row (a
+// title, a remark) runs on over the empty cells beside it and widens
+// nothing; a number never runs on and always counts.
+class Spaltenbreiten
+{
+public:
+    void text(int zeile, int spalte, qsizetype zeichen)
+    {
+        if (zeilenanfang(zeile)) {
+            m_wartespalte = spalte;
+            m_wartezeichen = zeichen;
+        } else {
+            weiten(spalte, zeichen);
+        }
+    }
+    void zahl(int zeile, int spalte, qsizetype zeichen)
+    {
+        zeilenanfang(zeile);
+        weiten(spalte, zeichen);
+    }
+    // Widens the columns of `blatt` that need more than the standard width.
+    lxw_error setzen(lxw_worksheet* blatt) const
+    {
+        for (const auto& [spalte, zeichen] : m_zeichen) {
+            const double breite = std::min(double(zeichen) + breitenzugabe, hoechstbreite);
+            if (breite <= standardbreite)
+                continue;
+            const lxw_col_t stelle = lxw_col_t(spalte - 1);
+            const lxw_error fehler = worksheet_set_column(blatt, stelle, stelle, breite, nullptr);
+            if (fehler != LXW_NO_ERROR)
+                return fehler;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Whether a cell of row `zeile` is the first of it. If not, a text that
+    // waited for a neighbour in this row has one now and counts.
+    bool zeilenanfang(int zeile)
+    {
+        const bool neu = zeile != m_zeile;
+        if (!neu && m_wartespalte != 0)
+            weiten(m_wartespalte, m_wartezeichen);
+        m_zeile = zeile;
+        m_wartespalte = 0;
+        return neu;
+    }
+    void weiten(int spalte, qsizetype zeichen)
+    {
+        qsizetype& bisher = m_zeichen[spalte];
+        bisher = std::max(bisher, zeichen);
+    }
+
+    std::map<int, qsizetype> m_zeichen;
+    int m_zeile = 0;
+    int m_wartespalte = 0; // 0: no text waits
+    qsizetype m_wartezeichen = 0;
 };
 
 // What a failed step of the library means, for the workbook it was to write
@@ -130,10 +228,12 @@
         return QStringLiteral("Die Tabelle %1 konnte nicht angelegt werden.").arg(pfad);
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Tabelle1");
     QHash<QString, lxw_format*> formate;
+    Spaltenbreiten breiten;
     lxw_error fehler = LXW_NO_ERROR;
     for (const auto& [stelle, wert] : m_zellen) {
         lxw_format* format = nullptr;
-        if (const QString* name = formatVon(stelle.first, stelle.second)) {
+        const QString* name = formatVon(stelle.first, stelle.second);
+        if (name) {
             format = formate.value(*name);
             if (!format) {
                 format = workbook_add_format(mappe);
@@ -143,13 +243,18 @@
         }
         const lxw_row_t zeile = lxw_row_t(stelle.first - 1);
         const lxw_col_t spalte = lxw_col_t(stelle.second - 1);
-        if (const double* zahl = std::get_if<double>(&wert))
+        if (const double* zahl = std::get_if<double>(&wert)) {
             fehler = worksheet_write_number(blatt, zeile, spalte, *zahl, format);
-        else if (const QString& text = std::get<QString>(wert); !text.isEmpty())
+            breiten.zahl(stelle.first, stelle.second, zahlzeichen(*zahl, name));
+        } else if (const QString& text = std::get<QString>(wert); !text.isEmpty()) {
             fehler = worksheet_write_string(blatt, zeile, spalte, text.left(hoechsttextlaenge).toUtf8().constData(), format);
+            breiten.text(stelle.first, stelle.second, text.size());
+        }
         if (fehler != LXW_NO_ERROR)
             break;
     }
+    if (fehler == LXW_NO_ERROR)
+        fehler = breiten.setzen(blatt);
     lxw_error geschlossen = workbook_close(mappe);
     int fehlernummer = errno;
     if (const int vorgetaeuscht = vorgetaeuschterfehler(pfad); vorgetaeuscht != 0) {
